With tag closing switched on, an opening tag whose quoted attribute value contains a ">" never gets its closing tag. After typing `<a title="a>b">` the caret is left with nothing behind it, while `<a title="ab">` gets `</a>`. Such values are legal HTML, so the feature looks unreliable for no reason the user can see. The ">" that really ends such a tag should insert the closing tag as usual when the value goes on as plain text. A ">" still inside the quotes, or typed later in the element's content, should keep inserting nothing.

CloseTypedTag relies on the lexer to decide whether the typed ">" ends a tag. It has the caret's line styled, reads the text and styles up to the caret, and returns at once when the style at last is not a tag style. The comment above InsideQuotes states the weakness of that: the lexer ends an HTML tag at any ">", quoted or not. InsideQuotes compensates for only half of it, because it stops the quoted ">" from triggering an insertion but does nothing for the ">" that comes after the quote has closed.

Take `<a title="a>b">`, with positions counted from the "<". The ">" at 11 gets a tag style because the lexer ends the tag there, and InsideQuotes sees an open quote, so nothing is inserted, which is right. The lexer then treats `b">` as content, so the ">" at 14 most probably has no tag style and the function returns at its first check. Even without that check, the walk back would stop at the ">" at 11 and give up, since it takes any tag-styled ">" for the end of another tag. Both places have to change.

The information needed is already in the text and styles that were read. When the typed ">" is not tag-styled, the nearest tag-styled bracket before it tells me where the lexer thought the last tag ended. If that bracket is a ">", I can go back once more to its "<" and ask whether that end was inside quotes. If it was, the tag is still open as far as HTML is concerned, and the typed ">" may be the one that ends it. If the nearest bracket is a "<", the typed ">" stands in a string or expression inside a tag, and the function must return as it does today.

I considered dropping the styles and parsing the text from the nearest "<" with quotes alone. That would lose what the lexer knows about comments, strings and expressions, and the existing comments lean on it deliberately. Changing the lexer itself would alter colouring for every document to fix one typing aid. Using the lexer's verdict first, and doubting it only where its tag end is quoted, keeps the change small.

The quote scan therefore has to answer a slightly bigger question than InsideQuotes does: whether the typed ">" is the first one outside quotes from the lexer's end of the tag onwards. TagEndsAt takes the end of the name, that lexedEnd, and last. It fails if it meets an unquoted ">" at or after lexedEnd, and it fails if a quote is still open at last. An unquoted ">" before lexedEnd must not count, because the lexer has already passed over it, probably as an operator in an expression, and such a tag gets its closing tag today.

For an ordinary tag, lexedEnd equals last, so the additional condition can never hold inside the loop and TagEndsAt is exactly the negation of the old InsideQuotes. The walk back for such a tag also finds the same bracket as before. So `<a title="ab">` still gets `</a>`. For `<a title="a>b">` the values are now nameEnd 2, lexedEnd 11 and last 14: the quote opens at 9 and closes at 13, no unquoted ">" is met, and `</a>` goes in at the caret.

The case I most want to protect is a ">" typed later in the content. In `<p title="a>b">x >` the typed ">" is at 17 and lexedEnd is again 11, but the scan meets the unquoted ">" at 14 and refuses, so the paragraph isn't closed a second time. After a plain `<p>`, the lexer's end is itself unquoted, so content such as `x > y` fails at the first character checked. In `<a title="a>b>` the quote is still open at the last ">" and nothing happens either.

The remaining checks apply to the new path unchanged: a "/" before the ">" still means self-closed, and void names are still refused by EnclosesContent. If the value contains something the lexer styles as a tag after the first quoted ">", the walk finds that inner tag instead, and I leave that alone. The cost is a second walk back at most, within a stretch that tagCloserReach already limits to 4096 characters before the ">". The signature stays as it is, so the call with view, document and ch needs nothing.

A test should type `<a title="a>b">` one character at a time and expect no insertion at the first ">" and `</a>` after the second, with the caret still in front of it. It should also cover a value with two ">" characters, a single-quoted value, `<img alt="a>b">` and a self-closed tag, the last two expecting nothing. Finally, a ">" typed in the content after such a tag should insert nothing, because that is where a looser rule would go wrong.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The lexer ends an HTML tag at any ">", quoted or not; a ">" typed inside
-// a quoted value has not ended the tag.
-bool InsideQuotes(const char *text, int from, int to) {
+// The lexer ends an HTML tag at any ">", quoted or not; a ">" inside a
+// quoted value has not ended the tag, and the text after it still belongs to
+// the tag, though it is styled as content. Whether the ">" at last ends the
+// tag whose name ends at from: it stands outside quotes, and no other ">"
+// does from lexedEnd on, where the lexer ended the tag. An unquoted ">"
+// before lexedEnd did not end the tag for the lexer and does not count.
+bool TagEndsAt(const char *text, int from, int lexedEnd, int last) {
     char quote = 0;
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < last; ++i) {
         if (quote) {
             if (text[i] == quote)
                 quote = 0;
         } else if (text[i] == '"' || text[i] == '\'') {
             quote = text[i];
+        } else if (text[i] == '>' && i >= lexedEnd) {
+            return false;
         }
     }
-    return quote != 0;
+    return quote == 0;
+}
+
+// The nearest "<" or ">" before the position that has a tag style; -1 when
+// there is none.
+int TagBracketBefore(const char *text, const unsigned char *styles, int position) {
+    int at = position - 1;
+    while (at >= 0 && !(IsTagStyle(styles[at]) && (text[at] == '<' || text[at] == '>')))
+        --at;
+    return at;
 }
 
 // In a cfscript region that began on an earlier line a "<" is a comparison,
@@ -31,6 +46,21 @@
     CfScriptMatcher cfScript;
     cfScript.LoadFrom(view.GetLineState(line - 1));
     return cfScript.active != 0;
+}
+
+// The tag that the ">" at last may end: at is its "<", lexedEnd the ">" where
+// the lexer ended it. That is last itself, or, when last is content to the
+// lexer, the tag end before it, which TagEndsAt then finds quoted or not.
+bool FindOpenTag(const char *text, const unsigned char *styles, int last, int &at, int &lexedEnd) {
+    lexedEnd = last;
+    if (!IsTagStyle(styles[last])) {
+        lexedEnd = TagBracketBefore(text, styles, last);
+        if (lexedEnd < 0 || text[lexedEnd] != '>')
+            return false;  // in a string or expression of a tag, or no tag at all
+    }
+    // Another tag's ">" on the way to the "<" means there is none.
+    at = TagBracketBefore(text, styles, lexedEnd);
+    return at >= 0 && text[at] == '<';
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
         return;
     // The characters just typed are not styled yet: the lexer styles the
     // caret's line now, as the next paint would, so that the ">" says
-    // whether it ends a tag or stands in a string, comment or expression.
+    // whether it ends a tag or stands in a string, comment or expression, or
+    // in what the lexer takes for content.
     const int line = view.LineFromPosition(greater);
     if (InCfScriptRegion(view, line))
         return;
@@ -59,22 +90,19 @@
     ReadStyledText(document, start, end, text.get(), styles.get());
 
     const int last = length - 1;  // the ">"
-    if (text[last] != '>' || !IsTagStyle(styles[last]))
+    if (text[last] != '>')
         return;
     if (last > 0 && text[last - 1] == '/')
         return;  // self-closed
-    // Back to the tag's "<"; another tag's ">" on the way means there is none.
-    int at = last - 1;
-    while (at >= 0 && !(IsTagStyle(styles[at]) && (text[at] == '<' || text[at] == '>')))
-        --at;
-    if (at < 0 || text[at] != '<')
+    int at = 0, lexedEnd = 0;
+    if (!FindOpenTag(text.get(), styles.get(), last, at, lexedEnd))
         return;
     bool closing = false;
     int nameStart = 0, nameEnd = 0;
     char name[tagNameRoom];
-    if (!ReadTagName(text.get(), length, at, closing, nameStart, nameEnd, name) || closing || nameEnd > last)
+    if (!ReadTagName(text.get(), length, at, closing, nameStart, nameEnd, name) || closing || nameEnd > lexedEnd)
         return;
-    if (!EnclosesContent(name) || InsideQuotes(text.get(), nameEnd, last))
+    if (!EnclosesContent(name) || !TagEndsAt(text.get(), nameEnd, lexedEnd, last))
         return;
 
     // The name as the user wrote it, capitals and all.
